The layout of an .xls sheet is described twice: once by the code that writes its records, and once by hand-kept byte sizes used to predict where those records will land. The two must agree, yet nothing ties them together. Anyone who changes a sheet record without adjusting the matching size gets an export that fails with EINVAL partway through writing. Make the measured size and positions of a sheet follow from the records it actually writes, so there is one description to maintain. The workbooks produced must stay byte for byte the same.

Before a sheet goes out, its total size and the positions of its DEFCOLWIDTH and DBCELL records have to be known, because the INDEX record near the start of the sheet holds those positions. Today Measure supplies them by arithmetic. It adds kBofBytes, a literal 20 plus 4 per block for INDEX, kDefColWidthBytes, nine times kColInfoBytes and kDimensionsBytes. For each block it then adds the ROW and cell bytes and 8 plus 2 per row for the DBCELL. It finishes with kWindow2Bytes and kEofBytes.

None of those figures comes from the code that emits the records. kWindow2Bytes is 22 because WriteSheet happens to pass nine words to Words, and kRowBytes is 20 because WriteBlock passes eight. The comment above Measure says outright that it must add up the same sizes the writers emit. RowBytes in CellTable and kTitleRowBytes repeat the same knowledge once more for the cells.

The only protection is at run time. WriteBlock compares out.Pos() with the DBCELL position it was given, and WriteSheet compares the final position with start + g.size; both return EINVAL on a mismatch. So if somebody adds one word to WINDOW2 and forgets the constant, the code compiles, every sheet is two bytes longer than measured, and the export fails only once the sheet has been formatted, when earlier parts of it may already have reached the sink.

I want the records themselves to be the only description. I put the whole sequence of one sheet, from BOF to EOF, into a function called SheetRecords, which writes to a SheetOut and notes in a SheetGeometry where DEFCOLWIDTH and each DBCELL landed and how long the sheet became. Measure runs it against a sink that throws the bytes away, and WriteSheet runs it against the real sink. The order of the parts is then also stated once instead of twice.

There is a circularity to resolve, because SheetHead writes the positions that measuring is supposed to find. The INDEX record's length, however, depends only on how many DBCELL entries there are, not on their values, since each one is a U32. Measure therefore passes a geometry whose dbcells vector has span.Blocks() zeros. The real run passes the measured geometry, and INDEX takes the same number of bytes both times.

DEFCOLWIDTH currently sits in the middle of SheetHead, directly after INDEX, so its position cannot be read from outside. I split the function there: SheetHead ends with INDEX, and a new SheetColumns starts with DEFCOLWIDTH and continues with the column widths and DIMENSIONS. SheetRecords reads out.Pos() between the two. The records and their order do not change.

The DBCELL row offsets also lean on the constants today. The first one is (rows - 1) * kRowBytes, and each later one is SheetRowBytes of the previous row. Both are really distances between positions: the first runs from the end of the block's first ROW record to the first cell, and each later one runs from one row's first cell to the next row's. WriteBlock can take them from out.Pos() as it goes, which makes RowBytes, SheetRowBytes and kTitleRowBytes unnecessary.

An example with known values is a sheet holding only the title row, starting at position 0. The present arithmetic gives DEFCOLWIDTH at 20 + 20 + 4 = 44, the DBCELL at 344 and a size of 380. With the records doing the measuring, BOF and INDEX end at 44, the column part takes 168 bytes, the ROW record 20 and the eight title cells 112, so the DBCELL is again at 344. Its 10 bytes, then WINDOW2 and EOF, bring the total to 380.

A second example adds one list row with five texts and four blanks. Today that row counts 5 * 14 + 4 * 10 = 110 bytes, the DBCELL says 262 back to the first ROW record, and its row offsets are 20 and 112. In the new WriteBlock the end of the first ROW record is 20 bytes into the block, the title cells start at 40 and the list row's cells at 152, so the two differences are again 20 and 112. The DBCELL begins 262 bytes into the block, and the sheet measures 512 bytes either way.

The check stays, in a slightly different place. WriteSheet compares the geometry the real run found with the measured one and returns EINVAL if they differ, still before the last flush. That covers the DBCELL positions, the size and now DEFCOLWIDTH as well. A defaulted operator== on SheetGeometry is enough for this. A mismatch now surfaces at the end of the sheet rather than at the first bad block, which I accept because both runs use the same code, so a disagreement would mean that a record's length depends on the position values in it.

I considered keeping the constants and adding compile-time assertions, but a static_assert can only compare one hand-written number with another, since the writers run at run time. Another option is a separate class that mimics Records and merely counts. It would be cheaper, but it would again be a second account of how many bytes each call appends, and the sheet functions would have to become templates. Discarding real bytes leaves nothing to keep in step.

The price is processor time: each Measure call now formats the sheet's records instead of adding up sizes, and WriteSheet makes such a call itself, as it does today. The layout of the sheets before writing probably makes another. The work is small fixed-size appends into a buffer that is probably reused after each flush, with no system calls, so I expect it to stay well below the cost of deduplicating the texts and writing the file, though a large list is worth timing.

Stopping behaves as before. SheetRecords checks the stop token between blocks, and Measure hands it a default token that never asks for a stop, so measuring runs to the end exactly as the arithmetic did. With that token and a sink that always returns 0, SheetRecords cannot fail inside Measure, so its result can be ignored there. The selected flag changes only a value in WINDOW2, not its length, so Measure can pass false.

The export entry point calls WriteXlsWorkbook with the same arguments and should get the same bytes. A test should pin that down by comparing whole files for an empty list, a list whose sheet ends exactly on a 32-row block boundary, one row past it, and a list spread over two sheets through a small sheet_rows. It should also follow the INDEX entries to records of type DEFCOLWIDTH and DBCELL, and each DBCELL offset to the first cell of its row.

@@ -43,11 +43,6 @@
 // DIMENSIONS and ROW take one past the last column: with nine columns, that is 9.
 constexpr uint16_t kLastColumn = kColumnCount;  // one past column I
 constexpr size_t kFlushBytes = 1 << 16;
-
-// Record sizes, header included, that the sheet geometry is computed from.
-constexpr size_t kBofBytes = 20, kDefColWidthBytes = 6, kColInfoBytes = 16, kDimensionsBytes = 18,
-                 kRowBytes = 20, kLabelSstBytes = 14, kBlankBytes = 10, kWindow2Bytes = 22,
-                 kEofBytes = 4;
 
 // Appends records to a byte vector; the length field is filled in by End.
 class Records {
@@ -194,16 +189,7 @@
   // titles[0] is never set, because A1 stays empty.
   std::array<uint32_t, kColumnCount> titles{};
   uint32_t list_text_cells = 0;
-
-  size_t RowBytes(size_t list_row) const {
-    size_t bytes = 0;
-    for (size_t c = 0; c < kColumnCount; ++c)
-      bytes += index[list_row * kColumnCount + c] == kBlank ? kBlankBytes : kLabelSstBytes;
-    return bytes;
-  }
 };
-// Eight LABELSST records of 14 bytes each (112 bytes), since A1 has no record.
-constexpr size_t kTitleRowBytes = (kColumnCount - 1) * kLabelSstBytes;
 
 int BuildStrings(const WorkbookSnapshot& snapshot, std::stop_token stop, SharedStrings& sst,
                  CellTable& table, size_t& cut_cells) {
@@ -246,8 +232,7 @@
   return 0;
 }
 
-// kind is 0x0005 for the globals and 0x0010 for a worksheet, as the callers pass it; with its
-// header the record is 20 bytes, matching kBofBytes.
+// kind is 0x0005 for the globals and 0x0010 for a worksheet, as the callers pass it.
 void Bof(Records& r, uint16_t kind) {
   r.Begin(kBof);
   r.U16(0x0600);  // BIFF8
@@ -395,36 +380,8 @@
   uint64_t size = 0;
   uint64_t def_col_width = 0;     // stream position of DEFCOLWIDTH
   std::vector<uint64_t> dbcells;  // stream position of each block's DBCELL
+  bool operator==(const SheetGeometry&) const = default;
 };
-
-size_t SheetRowBytes(const CellTable& table, const SheetSpan& span, size_t sheet_row) {
-  return sheet_row == 0 ? kTitleRowBytes : table.RowBytes(span.first + sheet_row - 1);
-}
-
-// Must add up the same record sizes the writers emit, because WriteBlock and WriteSheet check
-// their positions against these. An empty sheet (title row only) measures 380 bytes, with
-// DEFCOLWIDTH at start + 44 and its DBCELL at start + 344.
-SheetGeometry Measure(const CellTable& table, const SheetSpan& span, uint64_t start) {
-  SheetGeometry g;
-  // BOF, then INDEX: a 4-byte header, 16 fixed bytes and 4 bytes per DBCELL.
-  uint64_t pos = start + kBofBytes + 20 + 4 * span.Blocks();
-  g.def_col_width = pos;
-  pos += kDefColWidthBytes + kColumnCount * kColInfoBytes + kDimensionsBytes;
-  for (size_t b = 0; b < span.Blocks(); ++b) {
-    size_t first = b * kRowsPerBlock;
-    size_t rows = std::min(kRowsPerBlock, span.Rows() - first);
-    // All of a block's ROW records come before its cells.
-    pos += rows * kRowBytes;
-    for (size_t j = 0; j < rows; ++j)
-      pos += SheetRowBytes(table, span, first + j);
-    g.dbcells.push_back(pos);
-    // The DBCELL: header, a 4-byte offset and 2 bytes per row.
-    pos += 8 + 2 * rows;
-  }
-  pos += kWindow2Bytes + kEofBytes;
-  g.size = pos - start;
-  return g;
-}
 
 // Sheet records go through a small buffer to the sink; Pos is the absolute stream position.
 class SheetOut {
@@ -460,6 +417,10 @@
   for (uint64_t pos : g.dbcells)
     r.U32(static_cast<uint32_t>(pos));
   r.End();
+}
+
+// Starts with DEFCOLWIDTH, whose position INDEX holds.
+void SheetColumns(Records& r, const SheetSpan& span) {
   r.Words(kDefColWidth, {8});
   // Widths in 1/256 of a character: check box, number, name, path, size, two times, mark, md5.
   static const uint16_t kWidths[kColumnCount] = {3, 8, 30, 60, 12, 20, 20, 14, 34};
@@ -494,48 +455,81 @@
   }
 }
 
-int WriteBlock(SheetOut& out, const CellTable& table, const SheetSpan& span, size_t first,
-               uint64_t dbcell_pos) {
+// Returns the stream position of the block's DBCELL.
+uint64_t WriteBlock(SheetOut& out, const CellTable& table, const SheetSpan& span, size_t first) {
   Records& r = out.R();
   size_t rows = std::min(kRowsPerBlock, span.Rows() - first);
   uint64_t block_start = out.Pos();
+  // The end of the block's first ROW record, later the start of the previous row's cells.
+  uint64_t previous = 0;
   for (size_t j = 0; j < rows; ++j) {
     auto row = static_cast<uint16_t>(first + j);
     r.Words(kRow, {row, static_cast<uint16_t>(first + j == 0 ? 1 : 0), kLastColumn, 0x00FF, 0, 0,
                    0x0100, kDefaultXf});
-  }
-  for (size_t j = 0; j < rows; ++j)
+    if (j == 0) previous = out.Pos();
+  }
+  // DBCELL holds one offset per row: the first spans the block's other ROW records, which is 620
+  // bytes for a full block; each later one is the previous row's cell bytes.
+  std::array<uint16_t, kRowsPerBlock> offsets{};
+  for (size_t j = 0; j < rows; ++j) {
+    uint64_t cells = out.Pos();
+    offsets[j] = static_cast<uint16_t>(cells - previous);
+    previous = cells;
     RowCells(r, table, span, first + j);
-  // The cells must end exactly where Measure put the DBCELL, or the INDEX offsets would point
-  // elsewhere; a mismatch fails with EINVAL.
-  if (out.Pos() != dbcell_pos) return EINVAL;
+  }
+  uint64_t dbcell_pos = out.Pos();
   r.Begin(kDbCell);
   // Distance back from the DBCELL to the block's first ROW record.
   r.U32(static_cast<uint32_t>(dbcell_pos - block_start));
-  // Then one offset per row: the first spans the block's other ROW records, (rows - 1) * 20 bytes,
-  // which is 620 for a full block; each later one is the previous row's cell bytes.
-  r.U16(static_cast<uint32_t>((rows - 1) * kRowBytes));
-  for (size_t j = 1; j < rows; ++j)
-    r.U16(static_cast<uint32_t>(SheetRowBytes(table, span, first + j - 1)));
-  r.End();
-  return out.Flush(false);
+  for (size_t j = 0; j < rows; ++j)
+    r.U16(offsets[j]);
+  r.End();
+  return dbcell_pos;
+}
+
+// All records of one sheet, for measuring and for writing alike. INDEX gets the positions in
+// known; found, empty at first, gets those the records really have.
+int SheetRecords(SheetOut& out, const CellTable& table, const SheetSpan& span, bool selected,
+                 std::stop_token stop, const SheetGeometry& known, SheetGeometry& found) {
+  uint64_t start = out.Pos();
+  SheetHead(out.R(), span, known);
+  found.def_col_width = out.Pos();
+  SheetColumns(out.R(), span);
+  for (size_t b = 0; b < span.Blocks(); ++b) {
+    // A stop request is seen between blocks.
+    if (stop.stop_requested()) return ECANCELED;
+    found.dbcells.push_back(WriteBlock(out, table, span, b * kRowsPerBlock));
+    if (int err = out.Flush(false)) return err;
+  }
+  out.R().Words(kWindow2,
+                {static_cast<uint16_t>(selected ? 0x06B6 : 0x00B6), 0, 0, 0x40, 0, 0, 0, 0, 0});
+  out.R().Words(kEof, {});
+  found.size = out.Pos() - start;
+  return 0;
+}
+
+// Makes the sheet's records and throws them away, keeping their positions. An empty sheet (title
+// row only) measures 380 bytes, with DEFCOLWIDTH at start + 44 and its DBCELL at start + 344.
+SheetGeometry Measure(const CellTable& table, const SheetSpan& span, uint64_t start) {
+  const ByteSink discard = [](const uint8_t*, size_t) { return 0; };
+  SheetOut out(discard, start);
+  // The length of INDEX depends on the number of its positions, not on their values.
+  SheetGeometry unknown, found;
+  unknown.dbcells.resize(span.Blocks());
+  // Cannot fail: the sink takes everything and no stop is ever requested.
+  SheetRecords(out, table, span, false, {}, unknown, found);
+  return found;
 }
 
 int WriteSheet(const ByteSink& sink, const CellTable& table, const SheetSpan& span, uint64_t start,
                bool selected, std::stop_token stop) {
   SheetGeometry g = Measure(table, span, start);
   SheetOut out(sink, start);
-  SheetHead(out.R(), span, g);
-  for (size_t b = 0; b < span.Blocks(); ++b) {
-    // A stop request is seen between blocks.
-    if (stop.stop_requested()) return ECANCELED;
-    if (int err = WriteBlock(out, table, span, b * kRowsPerBlock, g.dbcells[b])) return err;
-  }
-  out.R().Words(kWindow2,
-                {static_cast<uint16_t>(selected ? 0x06B6 : 0x00B6), 0, 0, 0x40, 0, 0, 0, 0, 0});
-  out.R().Words(kEof, {});
-  // The whole sheet must match its measured size before the last flush.
-  if (out.Pos() != start + g.size) return EINVAL;
+  SheetGeometry found;
+  if (int err = SheetRecords(out, table, span, selected, stop, g, found)) return err;
+  // The sheet must match its measured size and positions before the last flush, or the INDEX
+  // offsets would point elsewhere.
+  if (found != g) return EINVAL;
   return out.Flush(true);
 }
 
